The folder tests cover the application folder only. The user's configuration and data folders are found by the same rules, yet no test here would notice if one of them read the wrong variable or fell back to the wrong place. The promises around the application folder are also checked thinly: that computing a path creates nothing, that missing parents are private at every level, that narrowing works for group-only access too, and that a folder with another name is created on its own. Please have the tests hold all of this, because these folders contain sync tokens and user data.

The path tests ask for one thing today: the value of `appFolderPath`. With `XDG_CONFIG_HOME` set to a `config` folder inside the temporary folder, they expect the default name below it, and then `Other` below it. The header also declares `userConfigFolder` and `userDataFolder`, which follow the same rules with `~/.config` and `~/.local/share` as fallbacks. Neither is called in these tests, so a mistake in either would pass unnoticed here.

The likeliest mistake is in the data folder. Functions that differ only in a variable name and a fallback are easily written by copying, and a copy that still reads `XDG_CONFIG_HOME` looks right on a machine where neither variable is set to anything special. A test that sets only `XDG_DATA_HOME` could miss part of this, because whatever the surrounding environment holds for the other variable would influence the result. I therefore set both variables to different folders and ask for both results in the same test.

Take a temporary folder `/tmp/t` as an example. With `XDG_CONFIG_HOME` at `/tmp/t/config` and `XDG_DATA_HOME` at `/tmp/t/data`, the present tests say nothing about the data folder. The new test wants `/tmp/t/data` from `userDataFolder` and `/tmp/t/config` from `userConfigFolder`. An implementation that swaps the variables fails both expectations, and one that reads the configuration variable twice fails the first.

The fallback deserves the same treatment as the configuration side already gets, which is a loop over an unset, an empty and a relative value. For `XDG_DATA_HOME` set to `relative/data` and `HOME` set to `/tmp/t`, the expected answer is `/tmp/t/.local/share`. I keep `XDG_CONFIG_HOME` at an absolute path during that loop, so that a data folder derived from the configuration variable gives a visibly different path. The header states that the data folder follows the rules of `appFolderPath`, so these expectations rest on a documented contract.

The header also says that these functions create nothing, and the present tests do not check it. A path function that made its folder on the way would return exactly the same value and pass. The temporary folder is fresh for each test, so the check is simple: after each path call it must still be empty. I prefer that to asking whether the expected path exists, because an empty folder also rules out a parent or a folder under another name.

Every path check then has the same three parts: the result holds a value, the value is the expected path, and the temporary folder is empty. Repeating them for each call would bury the expected values, so they belong in one fixture method, `expectPathOnly`. It also settles a weakness in `honoursXdgConfigHome`, where `*appFolderPath("Other")` is dereferenced without first checking that it holds a value. If that call returned an error, the dereference would be undefined behaviour instead of a readable failure. The method asserts first and prints the error text.

A fatal assertion inside a helper returns from the helper only, so the calling test continues with its next line. That is harmless here, since each call is independent and nothing after it uses the result. What does get lost is the loop value that the old expectation streamed into its message. I put it in a `SCOPED_TRACE` instead, with the variable's name, so a failure on the empty string reads as an empty assignment and the null case reads as unset.

On the creation side, `isCreatedOwnerOnlyWithItsParents` makes two missing parents, `deep` and `deep/config`, but reads the mode of the lower one only. An implementation that creates the outermost parent with an ordinary mode would pass. With a umask of 022 and a plain 0777 request, `deep` would come out as 0755, the present lines would accept it, and the new expectation of 0700 would reject it. The header promises 0700 for missing parents, so the outer level belongs in the test as well.

The same test checks that a second `ensureAppFolder` succeeds, but not what it returns. Callers use the returned path to place their files, so a success that points elsewhere would be worse than an error. I compare the first result with the expected path and the second with the first. The message that an existing folder is fine stays on the second call's assertion, which now has to be fatal because the following line dereferences the result.

Creation also runs with `XDG_CONFIG_HOME` set in these tests, while many accounts leave it unset. The fallback is checked for the computed path, but not for the folder that is really made. A test with `HOME` in the temporary folder and the variable unset should find both `.config` and the application folder at 0700. It joins the two halves that are so far tested apart, and it stays safe for the person running it because `HOME` points into the temporary folder.

Narrowing is checked with one starting mode, 0755. Code that looks only at the bits for others would pass, since 0755 includes them. Starting from 0750, such code would see nothing to do and leave the group able to read the folder. The header speaks of a folder that others can read, and a group member is another user, so I run 0755, 0750 and 0705 through the same expectation of 0700. None of these modes can be written by every user, so none of them meets that reason for refusal.

The loop can reuse one folder, because each pass sets its own starting mode before the call. For that reason the `chmod` result must be asserted: if it failed on the second pass, the folder would still be 0700 from the first and the test would pass without testing anything. I also place a small file inside and read it back after each pass. Replacing the folder by a new private one would satisfy the mode check but destroy the user's settings.

Two cases remain around the name itself. When a regular file holds the place, the test checks the error text, and it should also confirm that the file keeps its content, since refusing must not cost the user anything. `ensureAppFolder` also takes a name, which the creation tests leave at its default. Asking for `Other` should return and create `Other` at 0700 and leave the default name absent, which catches an argument that is ignored on the creation path.

The opening comment has to follow, because it says that the path tests look at the computed name alone and mentions the application folder only. I also include `<filesystem>` and `<string>` directly, since the tests use both by name. The product code stays as it is. The new expectations come from the documented contract, and the one about the refused file follows from the refusal, so the implementation probably meets them already, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests that the application folder is found from XDG_CONFIG_HOME or HOME, is made private to its
- * owner, and is refused when something unfit holds its name. Every test points the environment
- * into a temporary folder first, since appFolderPath and ensureAppFolder take their place from it.
- * The path tests look at the computed name alone, while the others call ensureAppFolder and read
+ * owner, and is refused when something unfit holds its name, and that the user's configuration and
+ * data folders are found by the same rules. Every test points the environment into a temporary
+ * folder first, since all of these functions take their place from it. The path tests look at the
+ * computed name and that nothing was created, while the others call ensureAppFolder and read
  * modes or the error text back. An EnvOverride has to live as long as the calls that depend on it.
  */
 #include "platform/app_folder.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/env_override.h"
 #include "support/temp_dir.h"
@@ -32,15 +35,22 @@
 
 class AppFolderTest : public ::testing::Test {
  protected:
+  // For the functions that only compute a path: the temporary folder must still be empty afterwards.
+  void expectPathOnly(const base::Result<std::filesystem::path>& actual,
+                      const std::filesystem::path& expected) {
+    ASSERT_TRUE(actual) << actual.error().text();
+    EXPECT_EQ(*actual, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "computing a path creates nothing";
+  }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(AppFolderTest, honoursXdgConfigHome) {
   EnvOverride config("XDG_CONFIG_HOME", (dir_ / "config").c_str());
-  auto path = appFolderPath();
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, dir_ / "config" / "Zentrisync");
-  EXPECT_EQ(*appFolderPath("Other"), dir_ / "config" / "Other");
+  expectPathOnly(appFolderPath(), dir_ / "config" / "Zentrisync");
+  expectPathOnly(appFolderPath("Other"), dir_ / "config" / "Other");
+  expectPathOnly(userConfigFolder(), dir_ / "config");
 }
 
 TEST_F(AppFolderTest, fallsBackToDotConfigUnderHome) {
@@ -49,9 +59,28 @@
   // list one element type, which a bare nullptr beside string literals would not.
   for (const char* config : {static_cast<const char*>(nullptr), "", "relative/config"}) {
     EnvOverride xdg("XDG_CONFIG_HOME", config);
-    auto path = appFolderPath();
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, dir_ / ".config" / "Zentrisync") << (config ? config : "unset");
+    SCOPED_TRACE(config ? "XDG_CONFIG_HOME=" + std::string(config) : "XDG_CONFIG_HOME unset");
+    expectPathOnly(appFolderPath(), dir_ / ".config" / "Zentrisync");
+    expectPathOnly(userConfigFolder(), dir_ / ".config");
+  }
+}
+
+TEST_F(AppFolderTest, dataFolderHonoursXdgDataHome) {
+  // Two different values show that each folder reads its own variable.
+  EnvOverride config("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+  EnvOverride data("XDG_DATA_HOME", (dir_ / "data").c_str());
+  expectPathOnly(userDataFolder(), dir_ / "data");
+  expectPathOnly(userConfigFolder(), dir_ / "config");
+}
+
+TEST_F(AppFolderTest, dataFolderFallsBackToLocalShareUnderHome) {
+  EnvOverride home("HOME", dir_.path().c_str());
+  // Usable, so that a data folder taken from the wrong variable would show.
+  EnvOverride config("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+  for (const char* data : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    EnvOverride xdg("XDG_DATA_HOME", data);
+    SCOPED_TRACE(data ? "XDG_DATA_HOME=" + std::string(data) : "XDG_DATA_HOME unset");
+    expectPathOnly(userDataFolder(), dir_ / ".local" / "share");
   }
 }
 
@@ -60,16 +89,37 @@
   auto folder = ensureAppFolder();
   ASSERT_TRUE(folder) << folder.error().text();
   EXPECT_EQ(modeOf(*folder), 0700u);
+  EXPECT_EQ(*folder, dir_ / "deep" / "config" / "Zentrisync");
+  EXPECT_EQ(modeOf(dir_ / "deep"), 0700u);
   EXPECT_EQ(modeOf(dir_ / "deep" / "config"), 0700u);
-  EXPECT_TRUE(ensureAppFolder()) << "an existing folder is fine";
+  auto again = ensureAppFolder();
+  ASSERT_TRUE(again) << "an existing folder is fine";
+  EXPECT_EQ(*again, *folder);
+}
+
+TEST_F(AppFolderTest, isCreatedUnderHomeWithoutXdgConfigHome) {
+  EnvOverride home("HOME", dir_.path().c_str());
+  EnvOverride config("XDG_CONFIG_HOME", nullptr);
+  auto folder = ensureAppFolder();
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(*folder, dir_ / ".config" / "Zentrisync");
+  EXPECT_EQ(modeOf(*folder), 0700u);
+  EXPECT_EQ(modeOf(dir_ / ".config"), 0700u);
 }
 
 TEST_F(AppFolderTest, existingFolderOpenToOthersIsNarrowed) {
   EnvOverride config("XDG_CONFIG_HOME", dir_.path().c_str());
-  std::filesystem::create_directory(dir_ / "Zentrisync");
-  ::chmod((dir_ / "Zentrisync").c_str(), 0755);
-  ASSERT_TRUE(ensureAppFolder());
-  EXPECT_EQ(modeOf(dir_ / "Zentrisync"), 0700u);
+  const auto existing = dir_ / "Zentrisync";
+  std::filesystem::create_directory(existing);
+  dir_.write("Zentrisync/settings", "kept");
+  // Readable by group and others, by the group alone, and by others alone.
+  for (const mode_t before : {0755u, 0750u, 0705u}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(::chmod(existing.c_str(), before), 0);
+    ASSERT_TRUE(ensureAppFolder());
+    EXPECT_EQ(modeOf(existing), 0700u);
+    EXPECT_EQ(testing_support::TempDir::read(existing / "settings"), "kept");
+  }
 }
 
 TEST_F(AppFolderTest, fileInThePlaceOfTheFolderIsAnError) {
@@ -79,6 +129,16 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(),
             "create the application folder: mkdir " + (dir_ / "Zentrisync").native() + ": not a folder");
+  EXPECT_EQ(testing_support::TempDir::read(dir_ / "Zentrisync"), "not a folder");
+}
+
+TEST_F(AppFolderTest, anotherNameIsCreatedOnItsOwn) {
+  EnvOverride config("XDG_CONFIG_HOME", dir_.path().c_str());
+  auto folder = ensureAppFolder("Other");
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(*folder, dir_ / "Other");
+  EXPECT_EQ(modeOf(*folder), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Zentrisync"));
 }
 
 // The folder holds tokens and the programs we run: one that is not ours
